The tests for developer object texts often pin one side of a rule and leave the other open. A model that is one byte below its total, a malformed exit code such as "(--1)", an integer just below the 64-bit minimum, a list that mixes blocked reasons and a line limit of zero can all go wrong without a failure. Please cover these neighbouring inputs for facts lines, exited statuses, decimal integers, tool notes, summaries and object lines, so that a slip at a boundary or in precedence is caught. The program's behaviour and the present checks stay as they are.

The tables in this test already state the wording well, but several of them choose inputs that lie far from the point where the answer changes. A rule with a comparison or an order of precedence needs a pair of inputs, one on each side. Where half of the pair is missing, a small mistake in the program still passes.

The clearest example is the sizes of a model. The present rows show "Frees 100 bytes of 400 bytes" for a model well below its total, and "(none)" for 400 bytes of "400". Suppose the comparison were off by one and demanded a gap of at least two bytes. With 100 and 400 the line still appears, and with 400 and 400 it is still absent, so both rows pass. A model of 399 bytes with a total of "400" must give "Frees 399 bytes of 400 bytes", and that row fails under the mistake.

The same rule has more sides. A model of 401 bytes with a total of 400 must show no sizes, which a check for mere inequality would get wrong. A total of "-400" reads as a valid integer, yet 100 is not below it, so again there is nothing to show. When the total is missing altogether, the modified text must survive alone, just as it does today when the total is "4e2".

For exited statuses, the present rows refuse a lower-case start, empty brackets, a letter after the digit and a leading space. They say nothing about a minus without digits, a doubled minus or a plus. They also leave out the two separators, so "Exited (1)x" and "Exited(1) x" could be accepted unnoticed. Each of these breaks the documented form at one point, and I want one row per break so that a failure names the part of the grammar that slipped.

One accepted status belongs beside them: "Exited (0) x (1) y", which must become "exited x (1) y". It shows that the first closing bracket ends the code. A reader that searches for the last bracket would either refuse the status or lose the "x", and the refused rows alone would not reveal that.

For `decimalInteger`, the rows around the upper bound take 9223372036854775807 and refuse 9223372036854775808, while the lower bound is only approached from the accepted side, with -9223372036854775808. An implementation that clamps negative overflow would pass today. The input "-9223372036854775809" must give no value, and under that mistake it gives `INT64_MIN` instead, so the new row catches it. The plus sign needs the same pair, because it is probably handled apart from the digits.

The declaration of `decimalInteger` asks for an optional sign and ASCII digits over the whole text. From that it follows that "0", "-0" and "007" are valid, that a second sign is not, and that trailing characters spoil the text. I also want a digit from another script, written as its UTF-8 bytes, because "ASCII" is a promise that a locale-aware digit check could break.

The tool notes are about precedence. Today two volumes of one project give "2 volumes, shop project", and the blocked reason is counted for a list of containers. No volume row has both a shared project and a blocked object. With two "shop" volumes, the second one in use, the note must read "2 volumes, 1 in use". If the order of the two details were swapped for volumes, the present volume rows would still pass, while this one would read "2 volumes, shop project" and fail.

The opposite case matters too. When no container is blocked, the exited status should come through, even if an earlier container is merely "Created". Two images without a date should leave the bare count, and a loading inventory should still say that the tool is being asked when the item holds objects from before. That last row uses the existing `threeContainers`, so a program that looks at the objects first would give a count and be caught.

The summaries need lists in which the deciding object is not the first one, or is not there at all. A model that shares files and stands second must still give "some share files", and containers without an exited status must give no phrase. For volumes I test `kindSummary` directly with one project and with two. The note for one project probably gets its detail from there, and a direct row tells a wrong summary apart from a wrong note.

`blockedSummary` is documented as counting the objects with the first blocked reason. The only check after the loop is that an image without a code gives nothing. I want a list in which two images have several tags and three are in use, with a tagged one first among the blocked. The right answer is "2 with several tags". Counting every blocked object would give 5, and choosing the most frequent reason would give "3 in use", so the numbers separate these readings. An empty list must give no summary either.

For object lines, the present checks ask for the remainder after one and two lines. Zero and a number past the end are untested for the item of two images, although the subtraction of unsigned sizes makes the second one worth a check: skipping three of two lines must give zero lines and zero bytes, not a huge count. Skipping none must give 2 lines and 120 bytes. A limit of zero must give an empty list, and a limit above the count must give the full one.

Two more properties fit there. An object without a size still is a line, so three images with one of them unsized leave 2 lines and 70 bytes after the first. A folder item counts lines and not entries, and its first folder has no object. A limit of one must therefore still return the line of the second folder; a loop that stops after one entry would return nothing.

I keep all this in the existing tables and tests instead of writing a separate edge-case test. Each new input then stands beside its counterpart and uses the same comparison and failure label. I also leave out inputs whose answer the declarations do not settle, such as two spaces after the exit code or a volume without a project beside one that has it. A test that guesses there would freeze an accident. The expectations follow from the declared contracts and the comments, and the whole test still has to be run once to confirm them.

@@ -84,7 +84,13 @@
          "Frees 100 bytes of 400 bytes, 2 days ago"},
         {"model total not a number",
          object(Kind::ollamaModel, "m", 100, {{"totalBytes", "4e2"}, {"modified", "today"}}), "today"},
+        // One byte on either side of the total decides whether the sizes are worth showing.
+        {"model one byte smaller", object(Kind::ollamaModel, "m", 399, {{"totalBytes", "400"}}),
+         "Frees 399 bytes of 400 bytes"},
         {"model not smaller", object(Kind::ollamaModel, "m", 400, {{"totalBytes", "400"}}), "(none)"},
+        {"model above its total", object(Kind::ollamaModel, "m", 401, {{"totalBytes", "400"}}), "(none)"},
+        {"model total negative", object(Kind::ollamaModel, "m", 100, {{"totalBytes", "-400"}}), "(none)"},
+        {"model total missing", object(Kind::ollamaModel, "m", 100, {{"modified", "today"}}), "today"},
         {"model without bytes", object(Kind::ollamaModel, "m", {}, {{"totalBytes", "400"}}), "(none)"},
         {"device gone",
          object(Kind::simulatorDevice, "d", {}, {{"runtime", "iOS 17"}, {"unavailable", "true"}}),
@@ -111,6 +117,17 @@
         {"exited (1) x", "(none)"},
         {"Exited () x", "(none)"},
         {"Exited (1a) x", "(none)"},
+        // Each of these breaks the form at one point: the sign, the brackets or a space.
+        {"Exited (-) x", "(none)"},
+        {"Exited (--1) x", "(none)"},
+        {"Exited (+1) x", "(none)"},
+        {"Exited ( 1) x", "(none)"},
+        {"Exited (1)x", "(none)"},
+        {"Exited(1) x", "(none)"},
+        {"Exited 1 x", "(none)"},
+        {"", "(none)"},
+        // The first closing bracket ends the code; later ones belong to the text.
+        {"Exited (0) x (1) y", "exited x (1) y"},
         {" Exited (1) x", "(none)"},
         {"Exited (1) two\nlines", "(none)"},
         {std::nullopt, "(none)"},
@@ -154,6 +171,22 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        // The same step past the limit with a sign, and a number far outside.
+        {"+9223372036854775807", INT64_MAX},
+        {"+9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999999999", std::nullopt},
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"++1", std::nullopt},
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"1-", std::nullopt},
+        {"12a", std::nullopt},
+        {"1,000", std::nullopt},
+        // The Arabic-Indic digit one in UTF-8: a digit, but not an ASCII one.
+        {"\xD9\xA1", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -203,6 +236,17 @@
     const std::vector<DeveloperObject> twoProjects{
         object(Kind::dockerVolume, "v1", {}, {{"project", "shop"}}),
         object(Kind::dockerVolume, "v2", {}, {{"project", "blog"}})};
+    // Both volumes agree on the project, but one is blocked: the reason is the detail that counts.
+    const std::vector<DeveloperObject> projectInUse{
+        object(Kind::dockerVolume, "v1", {}, {{"project", "shop"}}),
+        object(Kind::dockerVolume, "v2", {}, {{"project", "shop"}}, "inUse")};
+    // Nothing is blocked here, so the first exited status is named although it comes second.
+    const std::vector<DeveloperObject> exitedSecond{
+        object(Kind::dockerContainer, "a", {}, {{"status", "Created"}}),
+        object(Kind::dockerContainer, "b", {}, {{"status", "Exited (0) 1 day ago"}})};
+    // Neither a reason nor a fact: the count stands alone.
+    const std::vector<DeveloperObject> undatedImages{object(Kind::dockerImage, "i1"),
+                                                     object(Kind::dockerImage, "i2")};
     DeveloperItem folderItem;
     folderItem.rule = SharedRule(rule("node.npm-cache"));
     struct Case {
@@ -230,6 +274,16 @@
          "3 containers, 1 running"},
         {"one project", anchored(volumes, sameProject, listedState(sameProject)), "2 volumes, shop project"},
         {"two projects", anchored(volumes, twoProjects, listedState(twoProjects)), "2 volumes"},
+        {"blocked reason before the project", anchored(volumes, projectInUse, listedState(projectInUse)),
+         "2 volumes, 1 in use"},
+        {"exited status without a blocked reason",
+         anchored(containers, exitedSecond, listedState(exitedSecond)), "2 containers, exited 1 day ago"},
+        {"images without a date",
+         anchored(objectRule("docker.unused-image", Kind::dockerImage), undatedImages,
+                  listedState(undatedImages)),
+         "2 images"},
+        {"loading whatever it held", anchored(containers, threeContainers, ToolInventoryState::loading()),
+         "Asking Docker"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.item.toolNote().english(), c.note) << c.name;
@@ -274,6 +328,31 @@
          {object(Kind::ollamaModel, "a", 2, {{"totalBytes", "2"}})},
          Kind::ollamaModel,
          "(none)"},
+        {"models: a later one sharing",
+         {object(Kind::ollamaModel, "a", 2, {{"totalBytes", "2"}}),
+          object(Kind::ollamaModel, "b", 1, {{"totalBytes", "2"}})},
+         Kind::ollamaModel,
+         "some share files"},
+        {"containers: none exited",
+         {object(Kind::dockerContainer, "a", {}, {{"status", "Up 1 hour"}}),
+          object(Kind::dockerContainer, "b")},
+         Kind::dockerContainer,
+         "(none)"},
+        {"images: none dated",
+         {object(Kind::dockerImage, "a"), object(Kind::dockerImage, "b")},
+         Kind::dockerImage,
+         "(none)"},
+        {"volumes: one project",
+         {object(Kind::dockerVolume, "a", {}, {{"project", "shop"}}),
+          object(Kind::dockerVolume, "b", {}, {{"project", "shop"}})},
+         Kind::dockerVolume,
+         "shop project"},
+        {"volumes: two projects",
+         {object(Kind::dockerVolume, "a", {}, {{"project", "shop"}}),
+          object(Kind::dockerVolume, "b", {}, {{"project", "blog"}})},
+         Kind::dockerVolume,
+         "(none)"},
+        {"no objects", {}, Kind::dockerContainer, "(none)"},
         {"runtimes",
          {object(Kind::simulatorRuntime, "a", {}, {{"versions", "x"}})},
          Kind::simulatorRuntime,
@@ -296,6 +375,16 @@
                   text)
             << code;
     EXPECT_FALSE(DeveloperItem::blockedSummary({object(Kind::dockerImage, "a")}));
+    EXPECT_FALSE(DeveloperItem::blockedSummary({}));
+    // With mixed codes the first one met decides, not the most frequent, and only its own objects
+    // are counted: 2 here, neither 3 nor 5.
+    const std::vector<DeveloperObject> mixedCodes{object(Kind::dockerImage, "a"),
+                                                  object(Kind::dockerImage, "b", {}, {}, "severalTags"),
+                                                  object(Kind::dockerImage, "c", {}, {}, "inUse"),
+                                                  object(Kind::dockerImage, "d", {}, {}, "inUse"),
+                                                  object(Kind::dockerImage, "e", {}, {}, "severalTags"),
+                                                  object(Kind::dockerImage, "f", {}, {}, "inUse")};
+    EXPECT_EQ(englishOf(DeveloperItem::blockedSummary(mixedCodes)), "2 with several tags");
 }
 
 // An anchored item makes its lines from its objects, with the kind in the line's ID and the
@@ -328,6 +417,28 @@
     // to the number of lines leaves zero of both.
     EXPECT_EQ(two.objectLinesAfter(1), (std::pair<std::size_t, std::int64_t>{1, 70}));
     EXPECT_EQ(two.objectLinesAfter(2), (std::pair<std::size_t, std::int64_t>{0, 0}));
+    // Without a limit both lines come in the tool's order; a limit at or above their number changes
+    // nothing, and a limit of zero leaves everything to the remainder.
+    EXPECT_EQ(two.objectLines(),
+              (std::vector<DeveloperObjectLine>{
+                  {"dockerImage:sha", "sha", DeveloperPhrase::key("In use, not offered"), 50, true},
+                  {"dockerImage:two", "two", std::nullopt, 70, false}}));
+    EXPECT_EQ(two.objectLines(2), two.objectLines());
+    EXPECT_EQ(two.objectLines(3), two.objectLines());
+    EXPECT_TRUE(two.objectLines(0).empty());
+    EXPECT_EQ(two.objectLinesAfter(0), (std::pair<std::size_t, std::int64_t>{2, 120}));
+    // Skipping more lines than there are leaves none, not a count wrapped around zero.
+    EXPECT_EQ(two.objectLinesAfter(3), (std::pair<std::size_t, std::int64_t>{0, 0}));
+    // An object whose size the tool doesn't tell is still a line, but adds no bytes.
+    const DeveloperObject sizeless = object(Kind::dockerImage, "three");
+    const DeveloperItem three = anchored(objectRule("docker.unused-image", Kind::dockerImage),
+                                         {image, other, sizeless}, listedState({image, other, sizeless}));
+    ASSERT_EQ(three.objectLines().size(), 3u);
+    EXPECT_FALSE(three.objectLines().back().bytes.has_value());
+    EXPECT_EQ(three.objectLinesAfter(1), (std::pair<std::size_t, std::int64_t>{2, 70}));
+    // The limit counts lines as well: entry A has none, so a limit of one still reaches B.
+    EXPECT_EQ(devices.objectLines(1), devices.objectLines());
+    EXPECT_EQ(devices.objectLinesAfter(1), (std::pair<std::size_t, std::int64_t>{0, 0}));
     // The remainder counts lines, not entries: two folders, but one line with its 20 bytes.
     EXPECT_EQ(devices.objectLinesAfter(0), (std::pair<std::size_t, std::int64_t>{1, 20}));
     // Sizes a tool reports can be anything up to its parser's cap: 32 images of "900PB" stay at
